The RTF text tests read each document either whole or one byte at a time, and the engine reads objects in larger pieces. No case has a piece that begins inside a control word, an escape or binary data and then runs on into the text after it, so a mistake there would go unnoticed. Please have the tests read documents in several piece sizes, and in two parts cut at any position. They should also check that the text never outgrows the bytes read so far, that the signature is recognised as soon as it is whole, and that binary data resembling RTF stays out of the text.

For each case the loop compares the expected text with RtfToText on the whole string and with an RtfTextReader that receives one byte per Feed call. These are the two extremes of how an object can arrive. RtfText.h says that the text is decoded piece by piece as the object is read, so the usual input probably lies between them: spans of many bytes whose ends fall anywhere in the document.

The single-byte loop is good at one thing, because it puts a cut inside every control word, escape and surrogate pair. However, a one-byte span can never finish something left over from the previous span and then carry on with other content. The whole read has no previous span at all. If Feed handled a run of bytes together, for example by subtracting from binary_ in one step, an error in the remainder could pass both checks.

The binary data case shows this well. Its document contains \bin4 followed by four bytes, which is too short to stretch over several pieces of a moderate size. I want a second case with \bin12 whose data is {\par}\u65 }, exactly twelve bytes that look like a group, a paragraph and a Unicode escape. The expected text is "ab". If the count went wrong, the data would probably show up as a line break or a letter A.

Seven-byte pieces divide that document usefully. The first piece is the header with its blank, and the second is a\bin12. The third holds the blank that ends the control word and the first six data bytes. The fourth begins with the other six data bytes and ends with the letter b. The present loop hands the same document over as 29 separate bytes, so no Feed call ever sees both the end of the data and the text behind it. With the size as a parameter, the fourth call sees exactly that, and the result must still be "ab".

I therefore move the feeding into a helper, ReadInPieces, which takes the piece size, and let the table loop run it for 1, 2, 3, 7 and 64 bytes. Size 1 keeps the coverage that exists today. I considered cutting every table case at every position, but the case with 2000 nested groups is over 4000 bytes long, so that would mean thousands of complete reads of it for little gain. A handful of sizes for the table and an exhaustive cut for one compact document is a better balance.

That compact document combines a font table, a hex escape, a \u with its fallback, binary data, an ignorable destination, a paragraph end and a surrogate pair. A new test splits it in two at each position, including 0 and the full length, so one of the two parts is sometimes empty. The expected text is the same for every cut. Between the two parts the test also checks IsRtf(), which requires header_ to equal kHeaderSize, and that constant is 5. A cut at 4 must therefore answer false and a cut at 5 must answer true.

The header also promises that the text is never longer than the bytes read. The loop only compares the final sizes taken from the table, which says nothing about a reader halfway through. The helper can count the bytes it has fed and compare that count with Text().size() after each piece. The existing comparison of the final sizes stays as it is.

Two details of the present loop need to survive. Each piece must be its own string that dies before the next one is fed, so that a reader holding on to an old span has no valid bytes to rely on. The result must also count as empty unless IsRtf() holds, because the four-byte case never completes the signature. Failure messages should name the piece size or the cut, since SCOPED_TRACE only identifies the table case.

@@ -10,6 +10,22 @@
 std::span<const uint8_t> Span(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The text of a document fed in pieces of the given size (the last may be shorter).
+std::string ReadInPieces(const std::string& rtf, std::size_t size)
+{
+    torscan::RtfTextReader reader;
+    std::size_t fed = 0;
+    while (fed < rtf.size()) {
+        // The piece dies before the next one is fed, so the reader cannot rely on the span later.
+        const std::string piece = rtf.substr(fed, size);
+        reader.Feed(Span(piece));
+        fed += piece.size();
+        EXPECT_LE(reader.Text().size(), fed) << "in pieces of " << size;
+    }
+    // Text() counts only once IsRtf() holds; the four-byte case never gets that far.
+    return reader.IsRtf() ? reader.Text() : std::string();
 }
 
 TEST(RtfText, ReadsTheTextOfTheDocument)
@@ -34,6 +50,7 @@
          "abde"},
         {"encapsulated HTML is text", "{\\rtf1\\fromhtml1{\\*\\htmltag64 <p>}hi{\\*\\htmltag72 </p>}}", "<p>hi</p>"},
         {"binary data is passed over", "{\\rtf1 a\\bin4 {}\\}b}", "ab"},
+        {"binary data that looks like RTF", "{\\rtf1 a\\bin12 {\\par}\\u65 }b}", "ab"},
         {"control words end at a blank, a digit run or anything else", "{\\rtf1\\b1 x\\b0y\\i-2z\\foo\\bar.}", "xyz."},
         {"symbols", "{\\rtf1 a\\~b\\_c\\-d\\|e\\\r\nf}", "a b-cde\r\nf"},
         {"text after the document and unbalanced braces", "{\\rtf1 a}}}b{c", "abc"},
@@ -44,13 +61,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(torscan::RtfToText(Span(k.rtf)), k.text);
-        torscan::RtfTextReader pieces;
-        // One byte at a time puts a cut inside every control word, escape and surrogate pair. The
-        // temporary string dies after the call, so the reader cannot rely on the span later.
-        for (char c : k.rtf)
-            pieces.Feed(Span(std::string(1, c)));
-        // Text() counts only once IsRtf() holds; the four-byte case never gets that far.
-        EXPECT_EQ(pieces.IsRtf() ? pieces.Text() : std::string(), k.text);
+        // One byte at a time puts a cut inside every control word, escape and surrogate pair;
+        // a longer piece can also begin inside one and run on into what follows it.
+        for (std::size_t size : {1u, 2u, 3u, 7u, 64u})
+            EXPECT_EQ(ReadInPieces(k.rtf, size), k.text) << "in pieces of " << size;
         EXPECT_LE(k.text.size(), k.rtf.size());
     }
 }
@@ -67,4 +81,20 @@
     EXPECT_TRUE(reader.Text().empty());
 }
 
+TEST(RtfText, ReadsTheSameWhereverTheDocumentIsCut)
+{
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\uc1 a\\'e9\\u8364?\\bin4 {}\\}b"
+                            "{\\*\\unknown c}\\par d\\uc0\\u-10179\\u-8704 e}";
+    const std::string text = "a\xe9\xe2\x82\xac" "b\r\nd\xf0\x9f\x98\x80" "e";
+    // The first and the last cut leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= rtf.size(); ++cut) {
+        torscan::RtfTextReader reader;
+        reader.Feed(Span(rtf.substr(0, cut)));
+        // The signature is the five bytes "{\rtf"; fewer do not make an RTF document yet.
+        EXPECT_EQ(reader.IsRtf(), cut >= 5) << "cut at " << cut;
+        reader.Feed(Span(rtf.substr(cut)));
+        EXPECT_EQ(reader.Text(), text) << "cut at " << cut;
+    }
+}
+
 } // namespace
